FloodFillKX and ChangeBackground do far more work than their results need on large pictures. A fill that covers a few pixels still allocates and scans a map of the whole picture. A fill that covers most of it queues every filled pixel separately and reads the same colours several times. ChangeBackground fetches and stores each pixel through its own call. Make the cost of a fill follow the rows and stretches it reaches, and let both operations handle 32-bit rows directly. The painted, selected and blended results must stay exactly as they are.

FloodFillKX works in two stages today. It first grows a region from the seed pixel, marking one byte per pixel in seen, and then it walks the whole picture again to paint or select whatever was marked. Both stages are correct, but neither is proportional to the region. ChangeBackground has the simpler form of the same problem: it makes one GetPixelColor call and one SetPixelColor call for every pixel.

The growing stage treats each pixel as a separate unit of work. Every accepted pixel is pushed as a POINT, popped again, and has its four neighbours examined. A neighbour that fails the tolerance test is not recorded in seen, so it is read and compared again from each region pixel that touches it, up to four times. The accepted pixels are compared once, but each of them still costs a push and a pop.

The second stage is worse for small fills. On a 4000x3000 picture, seen has 12,000,000 entries. If the seed lies in an enclosed 10x10 area, the fill accepts 100 pixels, and then the nested py and px loops test all 12,000,000 entries to find those 100. The selecting branch does the same. The editor's brush tool calls FloodFillKX with a tolerance of 30 and full opacity, so this cost falls on an interactive click.

I want the region to be a list of horizontal runs instead of a bitmap. A run is a row and a half-open range of columns. It suits the row layout of the picture, and both consumers can use it directly: selecting becomes one std::fill per run, and painting becomes a read, a mix and a write over a stretch of pixels. After that, nothing in either consumer has to visit a pixel outside the region.

To grow the region by runs, I take a seed from the stack, extend it left and right as far as the pixels match, and record the stretch. Then I look at the rows directly above and below, only over the columns of that stretch, and push one seed for each separate matching piece. Because a run always extends as far as it can, two runs never overlap, and the union of the runs is the same four-connected region as before. Two seeds may still land in the same stretch, for example when two separate runs touch one long run from above. The first seed popped takes the whole stretch, and the second finds its byte cleared and is skipped.

The matching test needs a place to remember its answers. I keep a byte row per picture row, but I allocate and fill it only when the fill first reaches that row. A 1 means that the pixel matches and has not been taken yet. Taking a run sets its bytes to 0, so this one array replaces both the comparison and the seen map. Each pixel is therefore compared with the seed at most once. In the 10x10 example, the fill touches 12 rows, which is 48,000 comparisons, and it produces 10 runs.

There is a trade-off in comparing whole rows. A region one pixel wide that runs down the entire height makes the new code compare every pixel of the picture, while the present code reads only the line and its neighbours. I accept this because the cost is bounded by one comparison per pixel, and the present code already clears and rescans a full map in that case. Comparing lazily per pixel would need a third state in the byte and a branch in every inner loop.

The comparison itself stays as it is: every channel, alpha included, is checked against the seed and not against the neighbour. Take a single row whose channels are all 100, 105, 120, 95, 100, opaque throughout, with the seed at column 0 and tolerance 10. Today column 1 is accepted, column 2 is rejected, and the fill stops there. The new match row is 1, 1, 0, 1, 1, and the run grown from column 0 covers columns 0 and 1. Columns 3 and 4 match but are not connected, so no run includes them.

Painting that run with 200 at opacity 128 gives the same numbers too. The formula without rounding turns 100 into 150 and 105 into 152, as it does now. I keep this formula separate from the one in ChangeBackground, because ChangeBackground adds 127 before dividing. Sharing one mixing function would shift one of the two results by a level for some inputs.

For pixel access I add two small helpers that read and write a stretch of a row as RGBQUAD values. At 32 bits the row is already BGRA, which is the layout of RGBQUAD, so the helpers copy the bytes. At any other depth they fall back to GetPixelColor and SetPixelColor with the alpha argument set to true, exactly as the present loops do. I considered a direct path for 24 bits as well, but there the alpha may live in a separate plane, and SetPixelColor should keep deciding what happens to it. Palette pictures need the nearest index anyway.

The reading helper takes a const CxImage, which selects the const GetBits. That matters for pictures whose rows are shared through CopyShared, because only the non-const GetBits makes a private copy. The writing helper uses the non-const one and asks for the row pointer at each write, so no pointer from before the copy is kept. A fill that only selects therefore never unshares the pixels.

The selection needs care when painting. It limits what is painted and not how the region spreads, so it must not influence the runs. While painting, I cut each run into pieces whose pixels are all inside the selection and write only those pieces. Writing an unselected pixel back unchanged would be harmless at 32 bits, but on a palette picture with duplicate colours it could move the pixel to another index. Skipping such pixels entirely avoids that question.

ChangeBackground becomes a loop over rows: read the row, mix each pixel in the buffer, and write the row back. The early return for pictures without alpha is untouched, and so is the arithmetic, so 100 at alpha 127 over black still gives 50 with an alpha of 255. I leave the loop on the calling thread. ForEachLine would bring in the escape flag and the progress counter, and a background change that can stop halfway is a different behaviour.

Tests should compare the new fill with a plain per-pixel fill on small pictures with random noise, at 8, 24 and 32 bits, with and without a selection. Useful fixed shapes are a U-shaped region, where two runs meet in one row, a ring around a hole, a checkerboard, where every run is one pixel, and seeds in the corners. One case should select a region with a level below 255 and check that pixels outside it keep their level. Another should fill a picture that shares its rows and check that the other picture is unchanged.

@@ -1,6 +1,7 @@
 // CKXImage geometry helpers.
 #include "kximage/kximage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,30 @@
 int ZoomFilter(const CxImage& img, long w, long h) {
   // One shrinking side is enough to choose 3: 100x100 to 200x50 gets it although the width grows.
   return (w < static_cast<long>(img.GetWidth()) || h < static_cast<long>(img.GetHeight())) ? 3 : 1;
+}
+
+// Pixels [x0, x1) of storage row y.
+struct Run {
+  long y, x0, x1;
+};
+
+// Reads pixels [x0, x1) of storage row y into out, as GetPixelColor gives them with the alpha. At
+// 32 bits the row holds exactly these bytes; other depths may need the palette or the alpha plane.
+void ReadPixels(const CxImage& img, long y, long x0, long x1, RGBQUAD* out) {
+  if (img.GetBpp() == 32) {
+    std::memcpy(out, img.GetBits(y) + x0 * 4, static_cast<size_t>(x1 - x0) * 4);
+    return;
+  }
+  for (long x = x0; x < x1; ++x) out[x - x0] = img.GetPixelColor(x, y, true);
+}
+
+// The way back, as SetPixelColor stores them with the alpha.
+void WritePixels(CxImage& img, long y, long x0, long x1, const RGBQUAD* in) {
+  if (img.GetBpp() == 32) {
+    std::memcpy(img.GetBits(y) + x0 * 4, in, static_cast<size_t>(x1 - x0) * 4);
+    return;
+  }
+  for (long x = x0; x < x1; ++x) img.SetPixelColor(x, y, in[x - x0], true);
 }
 
 }  // namespace
@@ -228,55 +253,81 @@
   if (!IsInside(x, y)) return false;
   const long W = GetWidth(), H = GetHeight();
   RGBQUAD seed = GetPixelColor(x, y, true);
-  std::vector<BYTE> seen(static_cast<size_t>(W) * H, 0);
   // Pixels are compared with the seed and not with their neighbour, so a gradient can't creep past
   // the tolerance: a seed value of 100 with tolerance 10 accepts 90 to 110 however far the region
   // spreads.
-  auto near = [&](long px, long py) {
-    RGBQUAD c = GetPixelColor(px, py, true);
+  auto near = [&](const RGBQUAD& c) {
     return std::abs(c.rgbRed - seed.rgbRed) <= tolerance && std::abs(c.rgbGreen - seed.rgbGreen) <= tolerance &&
            std::abs(c.rgbBlue - seed.rgbBlue) <= tolerance && std::abs(c.rgbReserved - seed.rgbReserved) <= tolerance;
   };
+  // One byte a pixel, 1 while the pixel matches and isn't in the region yet. A row is read and
+  // compared when the fill first reaches it, so each pixel is compared at most once and a row that
+  // is never reached stays an empty vector.
+  std::vector<std::vector<BYTE>> match(H);
+  std::vector<RGBQUAD> line(W);
+  auto matchRow = [&](long py) -> std::vector<BYTE>& {
+    std::vector<BYTE>& row = match[py];
+    if (row.empty()) {
+      ReadPixels(*this, py, 0, W, line.data());
+      row.resize(W);
+      for (long px = 0; px < W; ++px) row[px] = near(line[px]) ? 1 : 0;
+    }
+    return row;
+  };
+  // Every run is as long as the matching pixels allow, so no two of them overlap.
+  std::vector<Run> region;
   std::vector<POINT> stack{POINT{static_cast<LONG>(x), static_cast<LONG>(y)}};
-  seen[static_cast<size_t>(y) * W + x] = 1;
   while (!stack.empty()) {
     POINT p = stack.back();
     stack.pop_back();
-    const long dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-    for (int k = 0; k < 4; ++k) {
-      long nx = p.x + dx[k], ny = p.y + dy[k];
-      if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
-      BYTE& s = seen[static_cast<size_t>(ny) * W + nx];
-      if (s || !near(nx, ny)) continue;
-      // Marking on push, not on pop, means a pixel enters the stack at most once. When the stack
-      // is empty, the same array is the finished region.
-      s = 1;
-      stack.push_back(POINT{static_cast<LONG>(nx), static_cast<LONG>(ny)});
+    std::vector<BYTE>& row = matchRow(p.y);
+    // Two runs can seed the same stretch; the first seed popped has taken all of it.
+    if (!row[p.x]) continue;
+    long x0 = p.x, x1 = p.x + 1;
+    while (x0 > 0 && row[x0 - 1]) --x0;
+    while (x1 < W && row[x1]) ++x1;
+    std::fill(row.begin() + x0, row.begin() + x1, static_cast<BYTE>(0));
+    region.push_back(Run{p.y, x0, x1});
+    for (long ny = p.y - 1; ny <= p.y + 1; ny += 2) {
+      if (ny < 0 || ny >= H) continue;
+      const std::vector<BYTE>& next = matchRow(ny);
+      // One seed for each matching stretch that touches the run.
+      for (long px = x0; px < x1; ++px)
+        if (next[px] && (px == x0 || !next[px - 1]))
+          stack.push_back(POINT{static_cast<LONG>(px), static_cast<LONG>(ny)});
     }
   }
   if (bSelect) {
     if (!SelectionCreate()) return false;
-    for (long py = 0; py < H; ++py)
-      for (long px = 0; px < W; ++px)
-        if (seen[static_cast<size_t>(py) * W + px]) pSelection[static_cast<size_t>(py) * W + px] = nSelectLevel;
+    for (const Run& r : region) {
+      BYTE* row = pSelection + static_cast<size_t>(r.y) * W;
+      std::fill(row + r.x0, row + r.x1, nSelectLevel);
+    }
     return SelectionRebuildBox();
   }
   // The selection limits what is painted, not how the region spreads: it can pass through
   // unselected pixels.
   const bool hasSel = SelectionIsValid();
-  for (long py = 0; py < H; ++py)
-    for (long px = 0; px < W; ++px) {
-      if (!seen[static_cast<size_t>(py) * W + px]) continue;
-      if (hasSel && !SelectionIsInside(px, py)) continue;
-      RGBQUAD o = GetPixelColor(px, py, true);
+  const unsigned a = opacity;
+  for (const Run& r : region)
+    for (long x0 = r.x0, x1; x0 < r.x1; x0 = x1) {
+      // Each pass paints one piece of the run that is selected throughout, or steps over one
+      // unselected pixel, which is not written at all.
+      x1 = x0 + 1;
+      if (hasSel && !SelectionIsInside(x0, r.y)) continue;
+      while (x1 < r.x1 && (!hasSel || SelectionIsInside(x1, r.y))) ++x1;
+      line.resize(x1 - x0);
+      ReadPixels(*this, r.y, x0, x1, line.data());
       // Opacity 128 with colour 200 over 100 gives (200 * 128 + 100 * 127) / 255 = 150. The alpha
       // takes the larger of the two values, so painting doesn't lower it.
-      unsigned a = opacity;
-      RGBQUAD n{static_cast<BYTE>((color.rgbBlue * a + o.rgbBlue * (255 - a)) / 255),
-                static_cast<BYTE>((color.rgbGreen * a + o.rgbGreen * (255 - a)) / 255),
-                static_cast<BYTE>((color.rgbRed * a + o.rgbRed * (255 - a)) / 255),
-                static_cast<BYTE>(std::max<unsigned>(o.rgbReserved, color.rgbReserved * a / 255))};
-      SetPixelColor(px, py, n, true);
+      for (RGBQUAD& o : line) {
+        RGBQUAD n{static_cast<BYTE>((color.rgbBlue * a + o.rgbBlue * (255 - a)) / 255),
+                  static_cast<BYTE>((color.rgbGreen * a + o.rgbGreen * (255 - a)) / 255),
+                  static_cast<BYTE>((color.rgbRed * a + o.rgbRed * (255 - a)) / 255),
+                  static_cast<BYTE>(std::max<unsigned>(o.rgbReserved, color.rgbReserved * a / 255))};
+        o = n;
+      }
+      WritePixels(*this, r.y, x0, x1, line.data());
     }
   return true;
 }
@@ -285,9 +336,10 @@
   if (!IsValid()) return false;
   if (!AlphaIsValid()) return true;
   const long W = GetWidth(), H = GetHeight();
-  for (long y = 0; y < H; ++y)
-    for (long x = 0; x < W; ++x) {
-      RGBQUAD c = GetPixelColor(x, y, true);
+  std::vector<RGBQUAD> line(W);
+  for (long y = 0; y < H; ++y) {
+    ReadPixels(*this, y, 0, W, line.data());
+    for (RGBQUAD& c : line) {
       unsigned a = c.rgbReserved;
       // Adding 127 rounds to the nearest value: 100 at alpha 127 over black is 12827 / 255 = 50,
       // where plain division gives 49. The result is opaque because the background is now mixed
@@ -295,8 +347,10 @@
       RGBQUAD n{static_cast<BYTE>((c.rgbBlue * a + color.rgbBlue * (255 - a) + 127) / 255),
                 static_cast<BYTE>((c.rgbGreen * a + color.rgbGreen * (255 - a) + 127) / 255),
                 static_cast<BYTE>((c.rgbRed * a + color.rgbRed * (255 - a) + 127) / 255), 255};
-      SetPixelColor(x, y, n, true);
-    }
+      c = n;
+    }
+    WritePixels(*this, y, 0, W, line.data());
+  }
   return true;
 }
 
